The code that records and paints vector strokes spells out the same pixel work several times. drawLine makes the raster call in two branches and walks the same small block of pixels with two hand-written loops. smallBounds works out the extent of the two end pixels twice, and paintVectors finds the end pixels of a stroke again at each use. These copies have to be kept in step by hand. State each of these steps once, with the same strokes kept and the same painting, so that a later change has a single place to go.

The awkward part of drawLine is its shape. When bounds is empty, it pushes the stroke, calls raster_.drawLine and returns. Otherwise it copies the pixels inside bounds into before, makes the identical raster_.drawLine call, and walks the same pixels again to look for a difference. The six-argument call therefore stands twice and the push_back stands twice. The double loop also stands twice, with the same offsets and the same y * kSmall + x index. If one loop changed its index and the other did not, the comparison would quietly read the wrong entries.

The two branches differ in only one fact: a stroke with empty bounds is kept without a check. I can express that as the starting value of a flag. The function then reads as a single sequence: remember the pixels, draw, see whether any changed, and keep the stroke if so. With empty bounds, both walks visit no pixels, because the default QRect has its bottom above its top, and the flag is already true.

For the walk I want one small template in the anonymous namespace. It takes the image, the bounds and a callable, and passes each pixel's running number and colour in row order. One call fills before and the other compares against it. Since both calls share the numbering, the array no longer needs a stride of kSmall. The array still needs kSmall * kSmall entries, because bounds can be at most kSmall pixels wide and kSmall pixels high.

I considered taking QImage copies of the block before and after drawing and comparing them, which would be shorter. It would also allocate for every short line, and a deep figure makes a great many such calls, so I prefer the array on the stack. Returning a filled array by value and comparing whole arrays has a milder form of the same drawback, since it would clear and compare all kSmall * kSmall entries even when the block is a single pixel.

The shared walk has one cost. The present comparison returns at the first changed pixel, while the new one finishes the block. That affects only short strokes that do change something, which are the ones being stored anyway. A short stroke that changes nothing already has its whole block read today. The block never exceeds 64 pixels, because kSmall is 8, so I accept this in exchange for a helper without an early-exit protocol.

In smallBounds the difference between the ends is taken with std::abs on doubles, and the same coordinates then go through std::min and std::max with four casts. The smaller and larger value on each axis already give the distance, so I can compute them first and test right - left and bottom - top against kSmall. The casts to int must stay behind the inside checks, because an end may lie far beyond any int or be NaN. I therefore split the condition: inside first, then the conversion, then the size test. The coordinates are whole after pixelOf, so the integer differences equal the old ones.

I use the initializer-list form of std::minmax deliberately. The two-argument form returns a pair of references, and with cast results as arguments those would dangle once the statement ends. The list form returns values. The file also uses std::min and std::max without including <algorithm> itself, so I add that header. <cstdlib> can go, since it served std::abs, which the new code no longer calls.

In paintVectors, pixelOf runs on stroke.from for the equality test, again for the filled square, and again inside centreOf. I take both corners once and let centreOf accept a corner, adding only the half pixel. The values stay the same, because centreOf added that half to the same floored point before. I leave the test that chooses between drawRect and drawLine on the centres, exactly as it is.

As an example, take a picture of 100 by 100 device pixels and a line from (3.2, 4.7) to (4.1, 5.3). The end pixels are (3, 4) and (4, 5), so bounds is 2 by 2. Today the four colours go to entries 0, 1, 8 and 9 of before; with the new walk they go to entries 0 to 3, and the same four pixels are compared. For a line whose end pixels are at x 3 and x 11, the distance is 8, so bounds is empty and the stroke is kept unchecked, both before and after.

A test should pin down the recorded strokes rather than the helper. Drawing the same short line twice in one colour should leave one stroke, and a second pass in another colour should add one. A long line drawn twice should leave two strokes. Short lines that run right to left or bottom to top deserve a case each, as do ends 7 and 8 pixels apart, because that is where the reordered size test could go wrong. One order does change: a long line now reaches the raster before its stroke is stored, as a short one already does, and the stroke's colour is still worked out beforehand.

@@ -1,7 +1,7 @@
 #include "picture/vector_picture.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include <QPainter>
 #include <QPen>
@@ -13,7 +13,19 @@
 // The top-left corner of the pixel a point falls in, in doubles: a line's
 // far end may lie well beyond any int.
 QPointF pixelOf(QPointF p) { return {std::floor(p.x()), std::floor(p.y())}; }
-QPointF centreOf(QPointF p) { return pixelOf(p) + QPointF(0.5, 0.5); }
+// The centre of the pixel with that corner.
+QPointF centreOf(QPointF corner) { return corner + QPointF(0.5, 0.5); }
+
+// Calls visit(i, colour) for each pixel of `image` within `bounds`, row by
+// row, `i` counting them from 0; for none where `bounds` is empty.
+template <class Visit>
+void forEachPixel(const QImage& image, const QRect& bounds, Visit&& visit)
+{
+    int i = 0;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        for (int x = bounds.left(); x <= bounds.right(); ++x)
+            visit(i++, image.pixel(x, y));
+}
 
 }  // namespace
 
@@ -36,23 +48,14 @@
     // A short line inside the picture is kept only if it changed a pixel;
     // the lines of a deep figure mostly draw over their own colour.
     const QRect bounds = smallBounds(stroke.from, stroke.to);
-    if (bounds.isEmpty()) {
-        picture_.strokes.push_back(stroke);
-        raster_.drawLine(kind, x1, y1, x2, y2, colour);
-        return;
-    }
     const QImage& image = raster_.image();
     QRgb before[kSmall * kSmall];
-    for (int y = 0; y < bounds.height(); ++y)
-        for (int x = 0; x < bounds.width(); ++x)
-            before[y * kSmall + x] = image.pixel(bounds.left() + x, bounds.top() + y);
+    forEachPixel(image, bounds, [&](int i, QRgb pixel) { before[i] = pixel; });
     raster_.drawLine(kind, x1, y1, x2, y2, colour);
-    for (int y = 0; y < bounds.height(); ++y)
-        for (int x = 0; x < bounds.width(); ++x)
-            if (before[y * kSmall + x] != image.pixel(bounds.left() + x, bounds.top() + y)) {
-                picture_.strokes.push_back(stroke);
-                return;
-            }
+    bool keep = bounds.isEmpty();  // any other line is kept unchecked
+    forEachPixel(image, bounds, [&](int i, QRgb pixel) { keep = keep || before[i] != pixel; });
+    if (keep)
+        picture_.strokes.push_back(stroke);
 }
 
 QRect VectorRecorder::smallBounds(QPointF from, QPointF to) const
@@ -61,11 +64,14 @@
         return p.x() >= 0 && p.x() < picture_.pixels.width() && p.y() >= 0 && p.y() < picture_.pixels.height();
     };
     const QPointF a = pixelOf(from), b = pixelOf(to);
-    if (!inside(a) || !inside(b) || std::abs(a.x() - b.x()) >= kSmall || std::abs(a.y() - b.y()) >= kSmall)
+    if (!inside(a) || !inside(b))
         return {};
     // Both ends' pixels included, whichever way the line goes.
-    return QRect(QPoint(static_cast<int>(std::min(a.x(), b.x())), static_cast<int>(std::min(a.y(), b.y()))),
-                 QPoint(static_cast<int>(std::max(a.x(), b.x())), static_cast<int>(std::max(a.y(), b.y()))));
+    const auto [left, right] = std::minmax({static_cast<int>(a.x()), static_cast<int>(b.x())});
+    const auto [top, bottom] = std::minmax({static_cast<int>(a.y()), static_cast<int>(b.y())});
+    if (right - left >= kSmall || bottom - top >= kSmall)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void paintVectors(QPainter& painter, const VectorPicture& picture, const QRectF& target)
@@ -87,13 +93,14 @@
         if (std::isnan(stroke.from.x() + stroke.from.y() + stroke.to.x() + stroke.to.y()))
             continue;
         const QColor colour = QColor::fromRgb(stroke.colour);
-        if (pixelOf(stroke.from) == pixelOf(stroke.to)) {
-            painter.fillRect(QRectF(pixelOf(stroke.from), QSizeF(1, 1)), colour);
+        const QPointF from = pixelOf(stroke.from), to = pixelOf(stroke.to);
+        if (from == to) {
+            painter.fillRect(QRectF(from, QSizeF(1, 1)), colour);
             continue;
         }
         pen.setColor(colour);
         painter.setPen(pen);
-        const QPointF a = centreOf(stroke.from), b = centreOf(stroke.to);
+        const QPointF a = centreOf(from), b = centreOf(to);
         if (stroke.box && a.x() != b.x() && a.y() != b.y())
             painter.drawRect(QRectF(a, b).normalized());
         else
